digitosDe can only be asked for a fixed number of significant digits, and no single count suits every value. Seventeen digits turn the double 0.1 into 0.10000000000000001, while fifteen lose the difference between 0.3 and 0.1 + 0.2. A count of 0 has no useful meaning today: 0.1 + 0.2 comes back as the single digit 3.

Let a count of 0 return the shortest digits that still read back as the same value in the type that was passed, for both double and long double. Counts of 1 and up must keep giving the digits they give now.

digitosGenerico always passes a precision to std::to_chars, namely n - 1, so the caller has to choose the number of significant digits before knowing the value. That suits rounding, where the count is the point of the request. It does not suit a caller who wants the value itself in decimal, with nothing lost and no noise digits. The known callers ask for 18 digits and then round them, which is a different need.

No constant solves this. The double nearest to 0.1 needs one digit to be identified, but at n = 17 the text is 1.0000000000000001e-01 and the digit string becomes "10000000000000001". The double produced by 0.1 + 0.2 really needs 17 digits, "30000000000000004", and at n = 15 it collapses to "3", which reads back as a different double. The right count depends on the value, so the conversion has to find it.

A count of 0 is the natural way to ask for this. Today it produces a precision of -1, which std::to_chars treats as an omitted printf precision, that is, six places after the point. The sum 0.1 + 0.2 is then written as 3.000000e-01 and ends up as "3". That result is an accident of the subtraction, and the header documents counts from 1 to 21, so no caller should depend on it. I give the meaning to exactly 0 and leave negative counts alone.

The standard library already does the hard part. The std::to_chars overload that takes a format but no precision writes the shortest text from which std::from_chars recovers the same value in the same type, and it picks the closest text when several share that length. The alternative is a loop that tries n = 1, 2, 3 and so on, converting back each time. That would repeat both conversions many times for a result the library gives in one call, so I put the choice between the two overloads in a small helper, escreverCientifico.

The code that reads the text needs no change. The loop copies characters until 'e' and skips a '.' if it meets one, so it does not require a decimal point. This matters because a shortest text with a single digit has none: the smallest positive double is written as 5e-324, and the loop collects "5" from it. The sign is also unaffected, since std::fabs is still applied before writing and negativo is set separately.

The buffer has 64 characters, and with no precision the length is no longer set by the caller. It is bounded by max_digits10 for the digits, plus seven characters for the point, the 'e', the exponent sign and up to four exponent digits. For a long double with a 64-bit mantissa that makes 21 + 7 = 28. I want this bound stated as a static_assert next to the buffer, so that a type with a wider mantissa is checked at compile time.

The long double overload is where a naive version goes wrong. It converts to double whenever nothing is lost, on the grounds that both types then have the same decimal digits. That is true for a fixed count, because the exact value is the same. It is false for the shortest digits, because the spacing between neighbouring values differs. Take a long double that holds exactly the double 0.1. As a double its shortest digits are "1", but with a 64-bit mantissa one tenth is a different long double, and the value needs "10000000000000000555" to be recovered.

I could skip the double conversion entirely when n is 0. However, the existing comment says that the double route is several times faster, and values such as 0.5 or 1234.25 have the same shortest digits in both types. So digitosMinimosLongos tries the double first and converts the digits back with paraBinario<long double>. If the result equals v, the digits are accepted. Otherwise the long double conversion runs, which means that a value like the one above pays for both attempts.

The accepted digits are also the shortest ones for long double. Decimal texts that read back as v in long double lie closer to v than half the double spacing, so they would read back as the same double too. None of them can therefore be shorter than the double's shortest text. For 0.5 the double gives "5", which paraBinario turns back into exactly 0.5, and the function returns there.

Reading back has to use the type the digits came from. Digits taken from a double belong with paraDouble, and digits taken from a long double belong with paraLongDouble. The double 0.1 reduced to "1" gives back 0.1 through paraDouble, but paraLongDouble returns the long double nearest to one tenth, which is another number. I will say so above those two functions. Strings such as the 17 digits of 0.1 + 0.2 are too long for the fast path in a double and go through std::from_chars, which rounds correctly.

Zero keeps its early return. A negative zero therefore still yields a default Numero and reads back as positive zero, which compares equal. I see no reason to alter that here, since it would also affect requests with a fixed count. Infinite and NaN values remain the caller's responsibility, as the header states.

Tests should pin the digit strings for 0.1 and 0.1 + 0.2 at n = 0, and the return through paraDouble for those two, a negative value, the largest double and the smallest positive double. For long double, they should cover 0.5, the long double one tenth, and the double 0.1 widened to long double, comparing through paraLongDouble so that the check does not depend on the mantissa width. The smallest long double deserves its own check, because libraries may differ in how they report subnormal results. A few cases at n = 1, 17 and 18 should confirm that fixed counts give the same digits as before.

@@ -4,6 +4,10 @@
  * are read with std::to_chars, rounded to significant digits or to decimal places, then split into
  * integer and decimal text or turned back into an int64, a double or a long double. normalizar
  * removes trailing zeros after every change, and an empty digit string means zero.
+ *
+ * digitosDe takes the number of significant digits wanted. A count of 0 asks instead for the
+ * shortest digits that read back as the same value in the type that was passed: the double 0.1
+ * gives "1", and the double 0.1 + 0.2 gives "30000000000000004".
  */
 #include "common/Decimal.h"
 
@@ -15,6 +19,20 @@
 namespace kivaro::decimal {
 
 namespace {
+
+// The digit count that asks for the shortest digits that read back as the same value.
+constexpr int digitosMinimos = 0;
+
+// Writes v, which is not negative, in scientific form: "d.ddd…e±XX", or "de±XX" when there is a
+// single digit.
+template <class F>
+std::to_chars_result escreverCientifico(char* inicio, char* fim, F v, int n) {
+    // Without a precision, std::to_chars writes the shortest text that std::from_chars reads back
+    // as v in the same type, and the closest to v when several texts have that length.
+    if (n == digitosMinimos) return std::to_chars(inicio, fim, v, std::chars_format::scientific);
+    // With a precision, the exact value is correctly rounded to n digits.
+    return std::to_chars(inicio, fim, v, std::chars_format::scientific, n - 1);
+}
 
 template <class F>
 Numero digitosGenerico(F v, int n) {
@@ -23,8 +41,11 @@
     if (v == 0) return x;
     x.negativo = std::signbit(v);
     char buf[64];
-    // Scientific form "d.ddd…e±XX": the exact value correctly rounded to n digits.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
+    // The shortest form has at most max_digits10 digits. The other 7 characters are the point, the
+    // 'e', the exponent sign and up to four exponent digits.
+    static_assert(std::numeric_limits<F>::max_digits10 + 7 <= static_cast<int>(sizeof buf),
+                  "the shortest scientific form must fit in the buffer");
+    const auto r = escreverCientifico(buf, buf + sizeof buf, std::fabs(v), n);
     const char* p = buf;
     while (p < r.ptr && *p != 'e') {
         if (*p != '.') x.digitos.push_back(*p);
@@ -82,7 +103,8 @@
     std::string s = x.digitos;
     s += 'e';
     // Outside the fast path the digits are read back as text. For example, digits "123" with ponto
-    // 5 gives "123e2".
+    // 5 gives "123e2". Shortest digits with more than digitosExatos digits, such as the 17 of the
+    // double 0.1 + 0.2, are read this way too.
     s += std::to_string(x.ponto - static_cast<int>(x.digitos.size()));
     F v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -93,12 +115,28 @@
     return x.negativo ? -v : v;
 }
 
+// The shortest digits that read back as v in long double.
+Numero digitosMinimosLongos(long double v) {
+    // The double conversion is tried first because it is faster, but its digits only have to
+    // identify v among doubles. The double 0.1 gives "1", which is another number in a wider long
+    // double, so the digits are accepted only when they read back as v. They are then the shortest
+    // for long double as well, since any text that reads back as v there also does so in double.
+    const auto d = static_cast<double>(v);
+    if (static_cast<long double>(d) == v) {
+        Numero x = digitosGenerico(d, digitosMinimos);
+        if (paraBinario<long double>(x) == v) return x;
+    }
+    return digitosGenerico(v, digitosMinimos);
+}
+
 } // namespace
 
+// In both overloads n = 0 asks for the shortest digits that read back as v in the type of v.
 Numero digitosDe(double v, int n) { return digitosGenerico(v, n); }
 Numero digitosDe(long double v, int n) {
-    // A value that is exactly a double has the same decimal digits; the double
-    // conversion is several times faster.
+    if (n == digitosMinimos) return digitosMinimosLongos(v);
+    // For a fixed count, a value that is exactly a double has the same decimal
+    // digits; the double conversion is several times faster.
     const auto d = static_cast<double>(v);
     // Only when the conversion to double loses nothing is the double used instead.
     if (static_cast<long double>(d) == v) return digitosGenerico(d, n);
@@ -233,6 +271,8 @@
     return -static_cast<std::int64_t>(u);
 }
 
+// Shortest digits read back as the same value only in the type they were taken from: those of a
+// double with paraDouble, those of a long double with paraLongDouble.
 double paraDouble(const Numero& x) { return paraBinario<double>(x); }
 long double paraLongDouble(const Numero& x) { return paraBinario<long double>(x); }
 
